The tests for a notifier that calls back into its own protocol server make the call from the first report only, and check little beyond the call's answer and how long it takes. Please cover calls made when a request is sent, answered, timed out, or removed by another caller. Also check that the call leaves the server as it was: the notifier's request ends as it should, other callers are served, and the channel stays open. Show too that a notifier can start and stop a different server. Notifiers run on the worker thread, so a mistake here can hang a host program.

CallingBackNotifier decides when to call into the server with one condition, called.exchange(true). The first report to arrive wins and later ones return at once. For a request that goes out normally the first report is eProtocolRequestSent, status 1, so every call in NotifierCallingBackTest is made from that one moment. The answer to the request, its time-out and its removal are reported by the same worker thread, and no call is made from any of them.

These moments matter because the server is in a different state at each. On the sent report the request is still waiting for its response. On the response or time-out report it is just ending. On a removal the worker is running another caller's command while that caller owns the mutex. A server that recognises its own worker should answer the same way in all of these situations, and the tests should say so.

The second weakness is what happens after the call. Notify leaves its parameters unnamed, so the test never learns what became of the notifier's own request. It checks the answer, the time taken, the other caller's ID, and that the first of the other caller's reports has status 1. A call that answers false but still has an effect could pass all of that.

I give the notifier two more things: the status it calls back from, and a Reports object to which it forwards everything it is told. Reports already wraps a queue that the test can await, and its notifier holds that queue weakly. Forwarding to a clone of that notifier is therefore safe even if the worker reports late. I prefer this to a separate vector and lock inside State, which would duplicate what the support code already does.

The report is forwarded before the status is compared, so the test sees a report even while the notifier is holding the worker on it. The comparison comes before the exchange in the condition. The order matters: if the exchange ran first, the sent report would use up the single call, and a notifier meant to act on the response would never act.

Take a notifier set to call on status 3 for an answered request. Under the present condition the call happens on status 1, and the report with status 3 returns early. Under the new condition status 1 is forwarded and does not match, so called stays false. Status 3 is then forwarded, matches, and makes the call. A notifier set to status 1 behaves as it does today, apart from the forwarding.

As a second example, suppose Disconnect called from the sent report answered false but still aborted the active request. The present checks do not look at that request, so its loss would go unnoticed there. With the new lines its statuses would be 1 and 2 where 1 and 3 are expected, and the test would fail on the exact point that broke.

For the sent, answered and timed-out reports I combine the existing calls with three report cases. A case names the status to call from and the status that ends the request. When the ending is eProtocolRequestNoResponse, the modem is muted first and both requests get a time-out of 500 ms. Otherwise both get 60000 ms, so that a slow machine holding the worker cannot turn an answered request into a timed-out one.

After the call I expect both the notifier's request and the other caller's to have exactly the statuses 1 and the expected ending. The modem must have received two requests and no third, which catches an AddRequest that is refused but sent all the same. Finally the channel must still be open, and a Stop from the test's own thread must succeed, so a refused Stop or Start has not left the server in a half-state.

In that combined test I compare statuses without their data. The data of a sent or answered report is a log index, and the point here is whether requests live and end properly, not how the log is numbered. The small helper statusesOf keeps those comparisons readable. The removal test does check the data of the notifier's own two reports, because the abort code 995 is what tells a removal from a time-out.

Removal needs its own test, because the roles of the threads differ. There the other caller is not waiting behind the notifier: its RemoveRequest causes the report. I wait for the sent report first, so that the request is awaiting its response when it is removed and gets status 2 with kAborted. The test then checks that another thread holds the mutex while the notifier is inside its report, about to make the call, that the removal succeeds, and that a later request is answered once the modem is unmuted. The waits between starting and joining the remover use EXPECT, so a failure cannot leave the test with a thread still joinable.

The refusal should also concern the notifier's own server and no other. OnWorker asks whether the calling thread is that server's worker, so a different server should probably treat the call as coming from any ordinary thread. One more test starts and stops a second server from the answered report and expects both to succeed. I declare that second server first, so it outlives the worker that calls it even when the test fails early.

Both parameterised suites need the same calls, so the list moves out of the instantiation into a function that returns a vector, and each suite reads it through ValuesIn. The entries themselves stay as they are. The alternative is to repeat the list, and then a call added to one suite could be forgotten in the other. The visible consequence is in the test names: a case once named after its call alone, such as AddRequest, becomes AddRequestFromSent, AddRequestFromAnswered or AddRequestFromTimedOut. A filter that spells out the old full names would need adjusting.

I leave the report for auxiliary chunks out, because it needs a request with extra data and adds another transfer to reason about. The cost of the new cases is modest: the timed-out ones wait about a second each for their two requests, and each combined case spends 200 ms making sure that nothing more reaches the modem. What the tests pin down is behaviour the server should already have, so I expect no change outside these tests.

@@ -1,8 +1,8 @@
 // A protocol server through what happens around its requests: connects
 // and disconnects, a channel that goes away, a clock that goes back, a
 // caller that gives up, a worker that does not stop, a server deleted
-// under a held worker, a notifier calling back into its server, and many
-// restarts.
+// under a held worker, a notifier calling back into its server from
+// several reports of a request, and many restarts.
 #include "core/protocol_server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/tests/zep_server_test_support.h"
@@ -317,18 +318,20 @@
     EXPECT_TRUE(server.Traces().empty());
 }
 
-// A notifier whose first report waits for a go and then calls into its
-// own server, from the worker, as a notifier calling back would.
+// A notifier that passes every report on to `reports`; its first report
+// with the status `when` then waits for a go and makes the call, from the
+// worker, as a notifier calling back into a server would.
 class CallingBackNotifier : public cProtocolNotification {
 public:
-    explicit CallingBackNotifier(std::function<bool()> call)
-        : state_(std::make_shared<State>(std::move(call)))
+    CallingBackNotifier(const Reports& reports, int32_t when, std::function<bool()> call)
+        : state_(std::make_shared<State>(reports, when, std::move(call)))
     {}
 
     cProtocolNotification* Clone() const override { return new CallingBackNotifier(state_); }
-    void Notify(int32_t, uint32_t, int32_t) override
+    void Notify(int32_t status, uint32_t requestID, int32_t data) override
     {
-        if (state_->called.exchange(true)) {
+        state_->reports->Notify(status, requestID, data);
+        if (status != state_->when || state_->called.exchange(true)) {
             return;
         }
         platform::setEvent(state_->entered.get());
@@ -348,7 +351,11 @@
 
 private:
     struct State {
-        explicit State(std::function<bool()> c) : call(std::move(c)) {}
+        State(const Reports& r, int32_t w, std::function<bool()> c)
+            : reports(r.notifier().Clone()), when(w), call(std::move(c))
+        {}
+        const std::unique_ptr<cProtocolNotification> reports;
+        const int32_t when;
         std::function<bool()> call;
         std::atomic<bool> called{false};
         platform::ScopedHandle entered{platform::createEvent(true, false)};
@@ -379,20 +386,54 @@
     friend void PrintTo(const CallBackCase& callBack, std::ostream* out) { *out << callBack.name; }
 };
 
-class NotifierCallingBackTest : public ZepServerTest,
-                                public ::testing::WithParamInterface<CallBackCase> {};
+// One report a notifier calls back from, and the status that ends its
+// request: the modem keeps silent for eProtocolRequestNoResponse.
+struct ReportCase {
+    const char* name;
+    int32_t status;
+    int32_t ending;
+
+    friend void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.name; }
+};
+
+// The statuses of the reports, without their data.
+std::vector<int32_t> statusesOf(const std::vector<Report>& reports)
+{
+    std::vector<int32_t> statuses;
+    for (const Report& report : reports) {
+        statuses.push_back(report.first);
+    }
+    return statuses;
+}
+
+class NotifierCallingBackTest
+    : public ZepServerTest,
+      public ::testing::WithParamInterface<std::tuple<CallBackCase, ReportCase>> {};
 
 TEST_P(NotifierCallingBackTest, AnswersAtOnceAndHoldsUpNoOtherCaller)
 {
     TestZEPServer server;
     StartAndConnect(server);
-    CallingBackNotifier callback([&server, call = GetParam().call] { return call(server); });
-    ASSERT_NE(server.AddRequest(sProtocolRequest(&callback, pktRequestMessage())), 0u);
+    const auto& [callBack, report] = GetParam();
+    const bool silent = report.ending == eProtocolRequestNoResponse;
+    if (silent) {
+        ASSERT_TRUE(modem_.command("mute 34"));
+    }
+    // An answered request must not time out while the worker is held.
+    const uint32_t timeout = silent ? 500u : 60000u;
+    Reports own;
+    CallingBackNotifier callback(own, report.status,
+                                 [&server, call = callBack.call] { return call(server); });
+    sProtocolRequest request(&callback, pktRequestMessage());
+    request.mTimeout = timeout;
+    ASSERT_NE(server.AddRequest(request), 0u);
     ASSERT_TRUE(callback.awaitEntered());
 
     Reports other;
+    sProtocolRequest otherRequest = other.request(pktRequestMessage());
+    otherRequest.mTimeout = timeout;
     std::atomic<uint32_t> otherID{0};
-    std::thread caller([&] { otherID = server.AddRequest(other.request(pktRequestMessage())); });
+    std::thread caller([&] { otherID = server.AddRequest(otherRequest); });
     // The other caller holds the mutex and then waits for its command,
     // which the worker runs only once the notifier has returned.
     EXPECT_TRUE(eventually([&server] { return heldByAnotherThread(server.Mutex()); }))
@@ -401,18 +442,86 @@
     EXPECT_TRUE(callback.awaitDone());
     test_support::joinWithin(caller, "the other caller");
 
-    EXPECT_EQ(callback.answer(), GetParam().answer);
+    EXPECT_EQ(callback.answer(), callBack.answer);
     EXPECT_LT(callback.took(), std::chrono::milliseconds(kServerOperationTimeout) / 2)
         << "the call waited for the other caller";
     EXPECT_NE(otherID.load(), 0u) << "the other caller's command was held up";
+
+    // The call left the server as it was: both requests run their course,
+    // no third one goes out, and the channel and the worker are in order.
+    const std::vector<int32_t> course{eProtocolRequestSent, report.ending};
+    EXPECT_EQ(statusesOf(own.await(2)), course);
     if (otherID.load() != 0) {
-        EXPECT_EQ(other.await(2).front().first, 1);
+        EXPECT_EQ(statusesOf(other.await(2)), course);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, NotifierCallingBackTest,
-    ::testing::Values(
+    EXPECT_TRUE(modem_.nextRequest());
+    EXPECT_TRUE(modem_.nextRequest());
+    EXPECT_TRUE(modem_.noRequestWithin(200ms));
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_TRUE(server.Stop());
+}
+
+class NotifierCallingBackOnRemovalTest : public ZepServerTest,
+                                         public ::testing::WithParamInterface<CallBackCase> {};
+
+TEST_P(NotifierCallingBackOnRemovalTest, AnswersAtOnceWhileTheRemoverHoldsTheMutex)
+{
+    TestZEPServer server;
+    StartAndConnect(server);
+    ASSERT_TRUE(modem_.command("mute 34"));
+    Reports own;
+    CallingBackNotifier callback(own, eProtocolRequestNoResponse,
+                                 [&server, call = GetParam().call] { return call(server); });
+    sProtocolRequest request(&callback, pktRequestMessage());
+    request.mTimeout = 60000;
+    const uint32_t id = server.AddRequest(request);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(statusesOf(own.await(1)), (std::vector<int32_t>{eProtocolRequestSent}));
+
+    // The removal is reported from inside the remover's own command.
+    std::atomic<bool> removed{false};
+    std::thread remover([&] { removed = server.RemoveRequest(id); });
+    EXPECT_TRUE(callback.awaitEntered());
+    EXPECT_TRUE(heldByAnotherThread(server.Mutex()));
+    callback.go();
+    EXPECT_TRUE(callback.awaitDone());
+    test_support::joinWithin(remover, "the removing caller");
+
+    EXPECT_EQ(callback.answer(), GetParam().answer);
+    EXPECT_LT(callback.took(), std::chrono::milliseconds(kServerOperationTimeout) / 2)
+        << "the call waited for the remover";
+    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(own.now(), (std::vector<Report>{{1, 0}, {2, kAborted}}));
+
+    EXPECT_TRUE(server.IsConnected());
+    ASSERT_TRUE(modem_.command("unmute 34"));
+    Reports next;
+    ASSERT_NE(server.AddRequest(next.request(pktRequestMessage())), 0u);
+    EXPECT_EQ(statusesOf(next.await(2)),
+              (std::vector<int32_t>{eProtocolRequestSent, eProtocolRequestResponseReceived}));
+}
+
+TEST_F(ProtocolServerLifecycleTest, ANotifierStartsAndStopsAnotherServer)
+{
+    // Declared first, to outlive the worker that calls it.
+    TestZEPServer another;
+    TestZEPServer server;
+    StartAndConnect(server);
+    Reports own;
+    CallingBackNotifier callback(own, eProtocolRequestResponseReceived,
+                                 [&another] { return another.Start() && another.Stop(); });
+    callback.go();
+    ASSERT_NE(server.AddRequest(sProtocolRequest(&callback, pktRequestMessage())), 0u);
+    ASSERT_TRUE(callback.awaitDone());
+    EXPECT_TRUE(callback.answer()) << "only its own server refuses a notifier";
+    EXPECT_EQ(own.await(2), (std::vector<Report>{{1, 0}, {3, 1}}));
+    ExpectAnswered(server, 2);
+}
+
+// The calls that both suites above make from a notifier.
+std::vector<CallBackCase> callBackCases()
+{
+    return {
         CallBackCase{"AddRequest",
                      [](cZEPProtocolServer& server) {
                          const Reports reports;
@@ -429,8 +538,26 @@
         CallBackCase{"Stop", [](cZEPProtocolServer& server) { return server.Stop(); }, false},
         // The worker's own channel: connected, and answered without the mutex.
         CallBackCase{"IsConnected", [](cZEPProtocolServer& server) { return server.IsConnected(); },
-                     true}),
-    [](const auto& call) { return std::string(call.param.name); });
+                     true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NotifierCallingBackTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(callBackCases()),
+        ::testing::Values(
+            ReportCase{"Sent", eProtocolRequestSent, eProtocolRequestResponseReceived},
+            ReportCase{"Answered", eProtocolRequestResponseReceived,
+                       eProtocolRequestResponseReceived},
+            ReportCase{"TimedOut", eProtocolRequestNoResponse, eProtocolRequestNoResponse})),
+    [](const auto& call) {
+        return std::string(std::get<0>(call.param).name) + "From" + std::get<1>(call.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Calls, NotifierCallingBackOnRemovalTest,
+                         ::testing::ValuesIn(callBackCases()),
+                         [](const auto& call) { return std::string(call.param.name); });
 
 }  // namespace
 }  // namespace server_test
